The play frame benchmark reports only one time for the whole frame. When a frame goes over budget, the result does not show whether the update or the drawing is to blame. Report the average time of both parts next to the fish count, for each view.

The measured loop calls `spot.Frame()` once per iteration, and the only counter set afterwards is `fish`. The library therefore times the update and the drawing as one block. If the frame gets slower, the result says by how much but not in which half, and the next step has to be a profiler run. The two registered arguments, 0 and 1, make this more awkward: switching the view with `SetUnderwater` probably changes both the update work and the draw work, so comparing the two rows does not separate them either.

I want to keep one benchmark that still runs whole frames. Separate benchmarks for update and drawing would each repeat the set-up, and running one half without the other would measure a state that play never reaches. Pausing the library's timer around one half would lose the whole-frame figure and add its own overhead to every iteration. Instead I read `std::chrono::steady_clock` three times per iteration, around `Update(kFrameMs)` and `Render()`, and add the differences to two totals. The loop has to make these two calls itself, and `Frame()` makes the same calls in the same order.

The totals become counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the values are microseconds per frame, the same unit as the benchmark's main column. Take 100 iterations in which each update takes 1500 µs and each drawing 900 µs. Today the row shows about 2400 µs and the fish count. With the counters it also shows 1500 for `update_us`, from a total of 150000, and 900 for `draw_us`, from a total of 90000.

These are wall-clock values, so on a busy machine their sum can exceed the CPU column; the comment next to the counters says so. The three clock reads fall inside the timed region, but their cost should be negligible against a frame measured in microseconds. The `fish` counter stays as it is. A useful check is that, on an idle machine, the two values add up to roughly the reported wall time for both arguments.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -91,12 +92,25 @@
         return;
     }
     spot.play->SetUnderwater(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds updating(0.0);
+    Microseconds drawing(0.0);
     for (auto _ : state)
     {
-        spot.Frame();
+        const Clock::time_point start = Clock::now();
+        spot.game->Update(kFrameMs);
+        const Clock::time_point updated = Clock::now();
+        spot.game->Render();
+        const Clock::time_point drawn = Clock::now();
+        updating += updated - start;
+        drawing += drawn - updated;
         benchmark::DoNotOptimize(spot.play->m_playTime);
     }
     state.counters["fish"] = spot.play->m_fishCount;
+    // The frame's two halves, in microseconds of wall-clock time a frame.
+    state.counters["update_us"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
